The clipart panel only lets the user change a clipart's colours one table row at a time, and each change is its own undo step. A clipart with eight colours needs eight edits to turn grey or to get its designed colours back.

Please offer a way to recolour the whole clipart at once as a single undo step: original colours, greyscale, paler, lighter, darker, shades of the selected colour, and the colours passed round among the rows. It should be reachable from the tool bar and by right-clicking the colour table, and be unavailable where the colours cannot be edited.

The panel's colour table has one row per clipart colour, with the designed colour in column 0 and its replacement in column 1. Today the user edits one replacement, or clicks one designed colour to undo its replacement. Either way one colour changes, `myConfiguration` takes it, and `copyDataToArea()` runs an undoable command if the area differs. Nothing in the panel works on all the colours together, so turning a clipart grey means one edit per colour and one undo step for each.

The nearest existing thing is `resetConfiguration()`, but it does not answer the need. It resets the whole `KXClipartConfiguration`, so the mirroring and the spot colour go as well, and the replacement entries themselves are emptied. A user who wants the designed colours back on a mirrored clipart should keep the mirroring and the rows. I therefore leave that slot's meaning alone and write the source colour back into each row that differs from it.

Every operation needs the same frame: read the rows, work out a new colour for each, store them, refresh the table and copy to the area once. Only the colour calculation differs. So each recolouring is a plain function that gets the palette, a row and the selected row, and returns a colour. The menu is built from a small array of object names, texts and these functions. A separate slot for each operation would repeat the frame seven times and widen the class's interface for no benefit.

I read the palette from `KXColorListModel` and not from the replacement map. `sourceColor()` and `replacementColor()` give the rows as the user sees them, so passing the colours round means that each row takes the colour of the row below it, and the last row takes the first one's. The selected row of the view also refers directly to the same list.

Paler, lighter, darker and grey are all the same integer mix towards a target: 20 percent towards the colour's own grey, white or black, or 100 percent towards the grey. I prefer this to `QColor::lighter()`, which multiplies the HSV value and so leaves black unchanged. With the mix, black becomes 51, 51, 51 and the next step goes on from there. The alpha of the colour is kept in each mix.

The shades work differently. The selected row keeps its colour and gives hue and saturation to the others, while each of them takes its lightness from its designed colour. The light and dark parts of the drawing then stay distinguishable, and trying one selected colour after another does not accumulate rounding errors. The price is that an earlier lightening is dropped when the shades are applied, which I accept. The HSL result goes through `fromRgba()`, because `QColor` equality also compares the colour spec, and a stored HSL colour would differ from an RGB colour that looks the same.

Take a clipart with red, `0xffff0000`, currently shown as blue, `0xff0000ff`, and dark green, `0xff008000`, shown as itself. Getting the designed colours back today takes a click on red; for eight replaced colours it takes eight clicks and eight undo steps. With the new menu, the original colours entry sets blue back to red, leaves green untouched and makes one undo step. Greyscale gives 39, 39, 39 and 64, 64, 64 in one step.

With the same two colours, lighter gives 51, 51, 255 and 51, 153, 51. If the blue row is selected, the shades entry keeps blue and turns the green, whose lightness is 64, into a dark blue of 0, 0, 128. Passing the colours round shows red as dark green and green as blue, and a second pass restores the previous state, because there are two rows.

A row is stored only if its `rgba()` value really changes. An entry without effect therefore leaves the configuration equal to the area's, and `copyDataToArea()` makes no undo step. The same comparison decides, when the menu opens, which entries are enabled. That one rule covers several cases: original colours with nothing replaced, grey on a grey clipart, shades without a selected row, and passing round a single colour.

The order inside the operation matters. `setColors()` has to come before the copy, for the reason that `resetConfiguration()` already gives: once the area has the new values, both configurations are equal and `initColorListModel()` skips the table. Filling the table probably resets the model and drops the selection, so I remember the row and column and make that cell current again. Otherwise a second recolouring based on the selected row would need another click first.

The menu hangs on a tool bar action, and the table opens the same menu on a right click. The press already makes the row under the mouse current, so its colour can serve for the shades straight away. The existing handler for clicks on designed colours does not interfere, because `QAbstractItemView::clicked` is emitted for the left button only. `KXTableView` probably has no context menu of its own, but that still has to be checked. The action gets a text and no icon, because I do not know of a suitable icon id.

Availability has to follow the table. `checkEnableColorTable()` already disables the table for a foil with at most one colour and for a scene that permits spot colour only, so the action takes the same condition and also needs an area and at least one row. Without an area that function does not run during a refill, so the other branch switches the action off. After `resetConfiguration()` an area set through `setArea()` does not trigger a refill, so an empty table has to disable the action there. `KXDetailsWidgetMaskableArea` calls `showColorView()`, and when that hides the table, the action must disappear too.

I find the action again by its object name, as the tool bar already names its buttons after their actions. This works only after the tool bar exists, and the constructor calls `refill()` last, so the order is right. The comment there should name the tool bar as a further reason. The existing actions keep their names, their slots and their order among themselves.

Tests should apply each entry to a configuration with two colours and check the resulting values, with the mirroring and spot colour unchanged and exactly one undo step. They should check that one undo brings back the earlier colours, and that passing two colours round twice gives the starting state. They should also check that the action is disabled without an area, with an empty table and in a scene that permits spot colour only, and that `showColorView(false)` hides it. For the entries, a test should open the menu first, because their enabled state is worked out at that moment.

@@ -5,6 +5,10 @@
  * copyDataToArea(), which runs an undoable command if the area differs. For an area taken from the
  * editor selection, contentChanged() leads back to refill(), so undo and changes made elsewhere
  * show up too; a configuration equal to the copy leaves the table alone.
+ *
+ * The recolouring menu changes all rows of the colour table at once. It hangs on an action of the
+ * tool bar and opens on the table as well. Each of its entries is a function that gives the new
+ * colour of a row, and all changed rows together reach the area as one undo step.
  */
 #include "KXClipartConfigurationWidget.h"
 
@@ -27,9 +31,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 const int MIRROR_X = 1;
@@ -39,6 +46,150 @@
 KXScene* sceneOf(const KXAreaAbstract* area)
 {
     return area && area->page() ? area->page()->scene() : nullptr;
+}
+
+const char* const RECOLOR_ACTION = "recolorAction";
+// How far one use of paler, lighter or darker moves a colour towards its target.
+const int RECOLOR_STEP_PERCENT = 20;
+
+// One row of the colour table: a colour as designed and the colour that is shown for it now.
+struct PaletteEntry
+{
+    QColor source;
+    QColor shown;
+};
+using Palette = QList<PaletteEntry>;
+
+// Gives the new colour of one row. The whole palette is passed because the result may depend on
+// other rows; selectedRow is -1 if no row is selected.
+using Recoloring = QColor (*)(const Palette& palette, int row, int selectedRow);
+
+// Read from the model and not from the configuration, so that the rows are in the order shown.
+Palette paletteOf(const KXColorListModel* model)
+{
+    Palette palette;
+    for (int row = 0; row < model->rowCount(); ++row)
+        palette.append(PaletteEntry{model->sourceColor(row), model->replacementColor(row)});
+    return palette;
+}
+
+// Moves each channel by the percentage towards the target; the alpha stays that of the colour.
+QColor mixed(const QColor& color, const QColor& target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+QColor grayOf(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
+}
+
+QColor originalColor(const Palette& palette, int row, int)
+{
+    return palette.at(row).source;
+}
+
+QColor grayColor(const Palette& palette, int row, int)
+{
+    const QColor shown = palette.at(row).shown;
+    return mixed(shown, grayOf(shown), 100);
+}
+
+QColor palerColor(const Palette& palette, int row, int)
+{
+    const QColor shown = palette.at(row).shown;
+    return mixed(shown, grayOf(shown), RECOLOR_STEP_PERCENT);
+}
+
+// Mixing with white also lightens black, which QColor::lighter() would leave as it is.
+QColor lighterColor(const Palette& palette, int row, int)
+{
+    return mixed(palette.at(row).shown, QColor(Qt::white), RECOLOR_STEP_PERCENT);
+}
+
+QColor darkerColor(const Palette& palette, int row, int)
+{
+    return mixed(palette.at(row).shown, QColor(Qt::black), RECOLOR_STEP_PERCENT);
+}
+
+// Hue and saturation come from the selected row, which keeps its colour. The lightness is that of
+// the designed colour, so light and dark parts stay apart however often the tint is changed.
+QColor tintedColor(const Palette& palette, int row, int selectedRow)
+{
+    const PaletteEntry entry = palette.at(row);
+    if (selectedRow < 0 || row == selectedRow)
+        return entry.shown;
+    const QColor seed = palette.at(selectedRow).shown;
+    const QColor tinted =
+        QColor::fromHsl(seed.hslHue(), seed.hslSaturation(), entry.source.lightness(), entry.shown.alpha());
+    // Back to RGB, because QColor takes equal colours of different specs for different.
+    return QColor::fromRgba(tinted.rgba());
+}
+
+// Each row takes the colour of the row below it and the last row that of the first.
+QColor nextColor(const Palette& palette, int row, int)
+{
+    return palette.at((row + 1) % palette.size()).shown;
+}
+
+struct RecoloringEntry
+{
+    const char* name;
+    const char* text;
+    Recoloring recoloring;
+};
+
+// The entries of the menu in their order.
+const RecoloringEntry RECOLORINGS[] = {
+    {"originalColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Originalfarben"), originalColor},
+    {"grayColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Graustufen"), grayColor},
+    {"palerColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Blasser"), palerColor},
+    {"lighterColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Heller"), lighterColor},
+    {"darkerColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Dunkler"), darkerColor},
+    {"tintColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Ton in Ton"), tintedColor},
+    {"rotateColorsAction", QT_TRANSLATE_NOOP("KXClipartConfigurationWidget", "Farben reihum tauschen"), nextColor},
+};
+
+bool changesPalette(const Palette& palette, Recoloring recoloring, int selectedRow)
+{
+    for (int row = 0; row < palette.size(); ++row) {
+        if (recoloring(palette, row, selectedRow).rgba() != palette.at(row).shown.rgba())
+            return true;
+    }
+    return false;
+}
+
+// The action carries the menu; apply is called with the recolouring of the entry chosen.
+QAction* createRecolorAction(QWidget* parent, const KXTableView* view, const KXColorListModel* model,
+                             const std::function<void(Recoloring)>& apply)
+{
+    auto* menu = new QMenu(parent);
+    for (const RecoloringEntry& entry : RECOLORINGS) {
+        const Recoloring recoloring = entry.recoloring;
+        QAction* action = menu->addAction(KXClipartConfigurationWidget::tr(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        QObject::connect(action, &QAction::triggered, menu, [apply, recoloring] { apply(recoloring); });
+        // An entry is offered only if it would change a colour, for example no greyscale for a
+        // clipart that is grey already.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, model, recoloring] {
+            action->setEnabled(changesPalette(paletteOf(model), recoloring, view->currentIndex().row()));
+        });
+    }
+    // Without an icon the tool bar shows the text.
+    auto* recolorAction = new QAction(KXClipartConfigurationWidget::tr("Farben"), parent);
+    recolorAction->setToolTip(KXClipartConfigurationWidget::tr("Alle Farben gemeinsam anpassen"));
+    recolorAction->setObjectName(QLatin1String(RECOLOR_ACTION));
+    recolorAction->setMenu(menu);
+    return recolorAction;
+}
+
+// Not null once the constructor has made the tool bar.
+QAction* recolorActionOf(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(QLatin1String(RECOLOR_ACTION));
 }
 }
 
@@ -57,8 +208,9 @@
     grid->setColumnStretch(1, 1);
     connect(myModel, &KXColorListModel::colorReplacementChanged, this,
             &KXClipartConfigurationWidget::updateColorReplacement);
-    // Needs the table and the spot colour button, so it comes last. There is no area yet, which
-    // leaves the spot colour button hidden and disabled.
+    // Needs the table, the spot colour button and the recolouring action of the tool bar, so it
+    // comes last. There is no area yet, which leaves the spot colour button hidden and disabled
+    // and the recolouring action disabled.
     refill();
 }
 
@@ -80,6 +232,14 @@
     myColorView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A click on a source colour undoes its replacement, see colorClicked().
     connect(myColorView, &QAbstractItemView::clicked, this, &KXClipartConfigurationWidget::colorClicked);
+    // The recolouring menu of the tool bar opens here too. The tool bar is made later, so the
+    // action is looked up when the menu is asked for.
+    myColorView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myColorView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QAction* action = recolorActionOf(this);
+        if (action->isEnabled())
+            action->menu()->popup(myColorView->viewport()->mapToGlobal(position));
+    });
     myColorView->setObjectName(QStringLiteral("colorTableView"));
     return myColorView;
 }
@@ -99,6 +259,26 @@
     auto* bar = new QToolBar(parent);
     bar->addAction(createXMirrorAction(bar));
     bar->addAction(createYMirrorAction(bar));
+    QAction* recolorAction = createRecolorAction(bar, myColorView, myModel, [this](Recoloring recoloring) {
+        if (!myArea)
+            return;
+        const int selectedRow = myColorView->currentIndex().row();
+        const int selectedColumn = myColorView->currentIndex().column();
+        const Palette palette = paletteOf(myModel);
+        for (int row = 0; row < palette.size(); ++row) {
+            const QColor color = recoloring(palette, row, selectedRow);
+            if (color.rgba() != palette.at(row).shown.rgba())
+                myConfiguration.setReplacementColor(palette.at(row).source.rgba(), color);
+        }
+        // Before the copy, as in resetConfiguration(): afterwards the area equals myConfiguration
+        // and a refill skips the table.
+        myModel->setColors(myConfiguration.colorReplacements());
+        // Filling the table can drop the selection, which the next recolouring may need.
+        if (selectedRow >= 0)
+            myColorView->setCurrentIndex(myModel->index(selectedRow, selectedColumn));
+        copyDataToArea();
+    });
+    bar->addAction(recolorAction);
     bar->addSeparator();
     bar->addAction(createSaveAction(bar));
     // GUI tests find the buttons by the names of their actions.
@@ -108,6 +288,9 @@
         if (QWidget* button = bar->widgetForAction(action))
             button->setObjectName(action->objectName());
     }
+    // The action does nothing but open its menu, so a click anywhere on the button does that.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(recolorAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
     return bar;
 }
 
@@ -150,6 +333,8 @@
     // without the flag the next refill would bring a hidden button back.
     myShowColorView = show;
     myColorView->setVisible(show);
+    // Recolouring makes no sense without the table that shows the colours.
+    recolorActionOf(this)->setVisible(show);
     mySpotColorButton->setVisible(show && sceneSupportsSpotColor());
 }
 
@@ -244,6 +429,8 @@
     }
     if (myArea)
         checkEnableColorTable();
+    else
+        recolorActionOf(this)->setEnabled(false);
 }
 
 void KXClipartConfigurationWidget::initSpotColorBox()
@@ -264,7 +451,10 @@
                           myConfiguration.spotColorEnabled() && myConfiguration.colorReplacements().size() <= 1;
     // Example: with an opaque spot colour in use, one replaceable colour disables the table and
     // three leave it enabled, unless the scene permits spot colour only.
-    myColorView->setEnabled(!onlyFoil && !sceneIsSpotColorOnly());
+    const bool editable = !onlyFoil && !sceneIsSpotColorOnly();
+    myColorView->setEnabled(editable);
+    // The menu changes the same colours as the table and also needs some to work on.
+    recolorActionOf(this)->setEnabled(editable && myArea && myModel->rowCount() > 0);
 }
 
 void KXClipartConfigurationWidget::copyDataToArea()
@@ -333,6 +523,9 @@
     // would skip the table.
     myModel->setColors(myConfiguration.colorReplacements());
     copyDataToArea();
+    // An area set through setArea() causes no refill, so an emptied table is noticed here.
+    if (myModel->rowCount() == 0)
+        recolorActionOf(this)->setEnabled(false);
 }
 
 // Saves the panel's configuration as a template of the kind that fits the area. A clipart area is
